Two sweeps in the number text tests, one for formatting and one for parsing, each spell out the same xorshift steps and the same seed. The bit-for-bit comparison of two doubles is written by hand at four assertions, with named variables that exist only so their address can be taken. The copies can drift apart, and they hide what each test checks. State the generator and the comparison once and use them in these tests. The sweeps must feed the same inputs as today, the checks must stay as strict, and a failure must still print the number's text.

The sweep over raw bit patterns keeps a `state` variable seeded with 88172645463325252 and a `next` lambda that shifts it by 13, 7 and 17. The sweep over short decimals declares the same `state` with the same seed and repeats the three shift lines at the top of its loop body. Only the first copy carries the comment that says this is xorshift and that the sweep is the same every run. Someone reading the second one has to recognise the algorithm from its shift constants.

The comparison has the same problem. Four assertions call `std::memcmp` on the addresses of two doubles, pass a `sizeof` and compare the result with 0. Because `std::memcmp` needs addresses, the results of `SixDigitValue(x)` and `ParseNumber(text)` must first be stored in a local called `value`, which serves no other purpose. The intent, that two doubles have identical bits, is buried in the mechanics, and each copy is another chance to pass the wrong variable to `sizeof` or `&`.

I want one small function, `SameBits`, that takes two doubles by value and returns whether their bytes are equal. Taking them by value lets a call result go straight into the assertion, so the `value` locals disappear. The sweep's `readBack` stays a variable, because `FormatNumberInto` fills it through a reference. `ASSERT_TRUE(SameBits(...))` still returns from the enclosing test body or `check` lambda at a mismatch, as `ASSERT_EQ` does, and the streamed `reference` or `text` stays attached to each assertion.

Replacing the `std::memcmp` calls with a plain `ASSERT_EQ` on doubles would be shorter, but it would weaken the checks. If `SixDigitValue(-0.0)` returned 0.0, the value read from the text `-0` would be -0.0, and the two compare equal with `==`. Under the present lines `std::memcmp` returns a nonzero result for that pair because the sign bit differs, so the assertion fails. With `SameBits` the function returns false for the same pair and the assertion fails as well. `ASSERT_DOUBLE_EQ` would be worse still, since it also accepts values a few units in the last place apart. The comment on `SameBits` should mention the signed zero, so that nobody later simplifies it to `==`.

For the generator I choose a small struct, `Xorshift`, with the seed as the default value of its `state` member and a call operator that performs the three shifts and returns the new state. In the first sweep an object named `next` replaces the lambda, and the existing `next()` calls in the loop can stay exactly as they are. The comment about repeatability moves to the struct, where it covers both sweeps.

A free function with a static state would be shorter, but the two tests would then share one sequence. The inputs of the second would depend on whether the first had run, and a filtered run would test different numbers from a full one. An object local to each test starts from the seed every time, which is what the two separate `state` variables achieve today. Switching to an engine from `<random>` would also remove the duplication, but it would change the inputs of both sweeps, and a refactor should not do that.

The short-decimal loop needs slightly more care, because it uses `state` for several things after stepping it: the length, the digits, the position of the point and the sign. Calling `next()` separately for each of them would draw a new word each time and produce other texts. So the loop should draw one word per iteration into a constant `bits` and read every part from that. The step still happens once, at the top of the body, before anything reads the word, so every iteration sees the same 64 bits as before.

A small word shows that the derivation is unchanged. If the word is 38, the length is 1 + 38 % 19, which is 1. The only digit is (38 >> 5) % 10, also 1. The point goes to position 0 because 38 >> 60 is 0, and bit 4 is clear, so there is no minus sign. The present lines build `.1` from `state`, and the new lines build the same `.1` from `bits`.

The one thing a person running the tests could notice is the wording of a failed bit comparison. Today the assertion prints the `std::memcmp` expression and its integer result, which says nothing useful about the numbers. Afterwards it prints the `SameBits` call and that it was false. The streamed text that identifies the input follows in both cases.

No new test is needed, because the tests themselves are what changes and their inputs and strictness stay the same. The existing includes are enough: `std::memcmp` and `std::uint64_t` are already used here, and both helpers can sit beside `PrintfReference`, ahead of the first test. They are small enough to check by reading, and nothing outside these tests has to know about them.

@@ -25,6 +25,24 @@
     s.insert(e + 2, 3 - (s.size() - (e + 2)), '0');
   return s;
 }
+
+// Whether two doubles are the same bit for bit: unlike ==, it tells -0 from 0.
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A xorshift generator with a fixed seed: every new one gives the same numbers
+// in the same order, so a sweep is the same every run.
+struct Xorshift {
+  std::uint64_t state = 88172645463325252u;
+
+  std::uint64_t operator()() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
+};
 
 TEST(FormatNumber, AgreesWithPrintfOnHardCases) {
   const struct {
@@ -62,13 +80,7 @@
 // ties to six digits with their neighbours: the text agrees with printf and the read-back value is,
 // bit for bit, what the parser gives for that text, and so is SixDigitValue.
 TEST(FormatNumber, TextAgreesWithPrintfAndReadsBackAsParsed) {
-  std::uint64_t state = 88172645463325252u; // xorshift: the same sweep every run
-  const auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  Xorshift next;
   int checked = 0;
   const auto check = [&checked](const double x) {
     char buffer[kNumberTextSize];
@@ -77,9 +89,8 @@
     const std::string reference = PrintfReference(x);
     ASSERT_EQ(std::string(buffer, length), reference) << x;
     const double parsed = ParseNumber(reference);
-    ASSERT_EQ(std::memcmp(&readBack, &parsed, sizeof parsed), 0) << reference;
-    const double value = SixDigitValue(x);
-    ASSERT_EQ(std::memcmp(&value, &parsed, sizeof parsed), 0) << reference;
+    ASSERT_TRUE(SameBits(readBack, parsed)) << reference;
+    ASSERT_TRUE(SameBits(SixDigitValue(x), parsed)) << reference;
     ++checked;
   };
   for (int i = 0; i < 40000; ++i) {
@@ -153,8 +164,7 @@
     const std::string reference = PrintfReference(x);
     ASSERT_EQ(FormatNumber(x), reference) << x;
     const double expected = std::strtod(reference.c_str(), nullptr);
-    const double value = SixDigitValue(x);
-    ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << reference;
+    ASSERT_TRUE(SameBits(SixDigitValue(x), expected)) << reference;
   }
 }
 
@@ -201,23 +211,20 @@
                                     "4.35",
                                     "-17.2",
                                     "+0.30000000000000004"};
-  std::uint64_t state = 88172645463325252u;
+  Xorshift next;
   for (int n = 0; n < 20000; ++n) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    const int length = 1 + static_cast<int>(state % 19);
+    const std::uint64_t bits = next();
+    const int length = 1 + static_cast<int>(bits % 19);
     std::string digits;
     for (int i = 0; i < length; ++i)
-      digits += static_cast<char>('0' + (state >> (5 + 3 * i)) % 10);
-    const std::size_t point = (state >> 60) % (digits.size() + 1);
+      digits += static_cast<char>('0' + (bits >> (5 + 3 * i)) % 10);
+    const std::size_t point = (bits >> 60) % (digits.size() + 1);
     digits.insert(point, ".");
-    texts.push_back(((state >> 4) & 1) ? "-" + digits : digits);
+    texts.push_back(((bits >> 4) & 1) ? "-" + digits : digits);
   }
   for (const std::string &text : texts) {
     const double expected = std::strtod(text.c_str(), nullptr);
-    const double value = ParseNumber(text);
-    ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+    ASSERT_TRUE(SameBits(ParseNumber(text), expected)) << text;
   }
 }
 
